When a compressed transfer comes to more than a quarter of its input, `SendTo` throws away everything the counting run has compressed and compresses the entire input a second time while it posts the parts. On large data that compresses only moderately, this doubles the compression work. Use the memory that the counting run may already fill, a quarter of the input, to shorten the second run. The posted parts must stay byte for byte the same, and data that fits in the quarter must still need no second run. It is acceptable that this memory now stays in use while the parts are posted.

The number of parts has to be known before the first mail goes out, because every subject carries the count. For compressed data, `TransferParts` therefore runs the compressor once into a `CountingSink`, which adds up the bytes and takes a digest of each part. That sink also keeps the output, with `input_.size() / 4` as its limit. If the output stays within the limit, the kept bytes are served directly and nothing is compressed again.

The weakness is what happens when the output passes the limit. `Write` sets `keeping_` to false and swaps `kept_` with an empty array, so all the bytes collected so far are lost and none are collected afterwards. The constructor then takes only the digests, and `Part` sends every part through `Recompressed`. The memory allowance is all or nothing: one byte over the quarter and the counting run leaves nothing reusable behind.

The first idea the present code suggests is to stop collecting at the limit and keep the beginning. That saves hardly anything. A compressor has to start at the first input byte, so a second run that must deliver the later parts still has to produce the early ones on the way. A kept beginning would only postpone the second run.

Keeping the end works, because the second run can then stop as soon as it has made the last part that was not kept. Everything after that point comes from memory, and the input behind it is never fed again. The saving depends on how much of the output fits in the quarter: it is largest when the output is just over the limit, and about a quarter of the second run when the data hardly compresses at all.

Raising the limit would also avoid second runs, but it would cost memory in proportion to the input, which is exactly what the two-run design avoids. Writing the compressed data to a temporary file would bring back a work file, although the program's documentation promises that parts are attached from memory. I keep the quarter as it is and only change which bytes occupy it.

For the storage I use a small class, `PartTail`, that holds a `std::deque` of part buffers. Whole parts are the natural unit, because `Part` hands out whole parts and the digests are per part. Dropping the oldest part is then a `pop_front`, with no bytes moved inside one large array. `PartTail` counts the parts it has dropped, and that single number tells the rest of the code where the second run may end.

`Add` makes room before it inserts, so the bytes held never exceed the limit. If the part being filled is itself too large for the limit, the loop drops it as well and the deque is empty; the rest of that part is then ignored until `BeginPart` opens the next one. That is why no separate flag is needed: an empty deque while a part is being written means exactly that the part was given up. The number of dropped parts plus the number held always equals the number begun.

Take an input of 20,480,000 bytes that compresses to 10,000,000. The limit is 5,120,000 bytes, and the output makes 20 parts, the last of 272,000 bytes. Today the kept bytes are discarded once the output passes 5,120,000, and all 20 parts are compressed again. With the tail, parts 11 to 20 are still held at the end, nine full parts and the short one, 4,880,000 bytes together. `Dropped()` is 10, so the second run has to yield only the first 5,120,000 bytes of output, roughly half the work if the data compresses evenly.

Small inputs show the other end. Take 1,000,000 bytes that do not compress, so that the output is slightly larger than the input. The limit is 250,000 bytes, and the two parts are 512,000 bytes and about 488,000. Neither fits, so both are dropped and both are made again, just as now. An input of the same size that compresses to 200,000 bytes gives one part that fits, `Dropped()` is 0, and `Recompressed` is never called, which is also the present behaviour.

The bytes that go out must stay the same, since the receiver joins the parts and decompresses them as one frame. Kept parts come straight from the counting run. A dropped part comes from the second run, and according to the class's own comment each such part is checked against its digest. The joined parts are therefore identical to what the counting run produced, even though the second run may never reach the end of the frame. Digests are needed only for the dropped parts, so I shorten the vector to `Dropped()` entries; this also discards the digest of the empty trailing part that arises when the size is an exact multiple.

`Part` is documented as being called from 1 and in order, so once a kept part is requested the second run has nothing left to do. At that point I release the compressor and its pending output with `EndSecondRun`, because the remaining parts may take a while: the program waits after each posted mail. Calling it again for later kept parts does no harm, since resetting an empty pointer and swapping an empty array change nothing. Abandoning a compressor before its `Finish` is not a new situation either, as it probably happens already when a mail is refused partway through.

Memory is the one difference a caller could notice. Today the quarter is freed when the output passes the limit; from now on up to a quarter of the input stays allocated until the send ends, next to the second compressor while that runs. The counting run already fills up to the same amount beside its own compressor, so I expect the peak to stay close to today's. Each buffer reserves at most one part, so the capacity can exceed the limit by about one part while a new part is opened.

Some paths need no change. Uncompressed data returns from `Part` before the tail is consulted, and an empty input has no parts to ask for. The part count still comes from `total_`, which is summed exactly as before. The class comment does have to change, because it says that bytes are kept only when they come to a quarter or less.

A test should send data that compresses to between a quarter and the whole of its size, over several parts, and check that the joined attachments equal the output of one compression run and decompress to the input. It should include a case whose last part is the only one kept, a case where no part fits, and a case that is kept whole. The saved work itself is better judged by a send benchmark, since the posted mails do not reveal it.

@@ -2,6 +2,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <deque>
 #include <memory>
 #include <span>
 #include <vector>
@@ -61,23 +62,57 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
 };
 
+// The last parts of data that arrives in pieces: as many whole parts, counted from the end, as come to
+// `limit` bytes or less together. Earlier parts are dropped as later ones need their room.
+class PartTail {
+ public:
+  PartTail() = default;
+  explicit PartTail(std::size_t limit) : limit_(limit) {}
+
+  // Opens the next part; the bytes added from now on are its bytes.
+  void BeginPart() { parts_.emplace_back().reserve(std::min(kDataMailPartBytes, limit_)); }
+
+  // Adds to the open part. A part that is larger than the limit by itself is dropped too, and the rest of
+  // its bytes are ignored: no part is held then until the next one is opened.
+  void Add(std::span<const std::uint8_t> bytes) {
+    while (!parts_.empty() && size_ + bytes.size() > limit_) {
+      size_ -= parts_.front().size();
+      parts_.pop_front();
+      ++dropped_;
+    }
+    if (parts_.empty())
+      return;
+    ByteArray& open = parts_.back();
+    open.insert(open.end(), bytes.begin(), bytes.end());
+    size_ += bytes.size();
+  }
+
+  // How many parts, from the first on, are not held.
+  std::size_t Dropped() const noexcept { return dropped_; }
+  // The bytes of part `x` (from 1), which must be past the dropped ones.
+  std::span<const std::uint8_t> Part(std::size_t x) const { return parts_[x - dropped_ - 1]; }
+
+ private:
+  std::size_t limit_ = 0;
+  std::deque<ByteArray> parts_;
+  std::size_t size_ = 0;  // bytes in `parts_`
+  std::size_t dropped_ = 0;
+};
+
 // Where the compressor's output goes while the parts are counted: the digest of each part, and the bytes
-// themselves while they stay within `keepLimit`.
+// of the last parts, up to `keepLimit` bytes.
 class CountingSink final : public ByteSink {
  public:
-  explicit CountingSink(std::size_t keepLimit) : keepLimit_(keepLimit) { kept_.reserve(keepLimit); }
+  explicit CountingSink(std::size_t keepLimit) : tail_(keepLimit) {}
 
   void Write(std::span<const std::uint8_t> bytes) override {
     total_ += bytes.size();
-    if (keeping_ && kept_.size() + bytes.size() <= keepLimit_) {
-      kept_.insert(kept_.end(), bytes.begin(), bytes.end());
-    } else if (keeping_) {
-      keeping_ = false;
-      ByteArray().swap(kept_);
-    }
     while (!bytes.empty()) {
       const std::size_t take = std::min(bytes.size(), kDataMailPartBytes - inPart_);
+      if (inPart_ == 0)
+        tail_.BeginPart();
       digest_.Add(bytes.first(take));
+      tail_.Add(bytes.first(take));
       bytes = bytes.subspan(take);
       if ((inPart_ += take) == kDataMailPartBytes)
         EndPart();
@@ -88,14 +123,11 @@
     inPart_ = 0;
   }
   std::uint64_t Total() const noexcept { return total_; }
-  bool Kept() const noexcept { return keeping_; }
-  ByteArray& KeptBytes() noexcept { return kept_; }
+  PartTail& Tail() noexcept { return tail_; }
   std::vector<Digest>& Digests() noexcept { return digests_; }
 
  private:
-  std::size_t keepLimit_;
-  bool keeping_ = true;
-  ByteArray kept_;
+  PartTail tail_;
   std::uint64_t total_ = 0;
   std::size_t inPart_ = 0;
   PartDigest digest_;
@@ -126,9 +158,10 @@
 
 // The parts of one transfer, one at a time, without the whole compressed data in memory at once. The
 // count must be known before the first part goes out, so compressed data is made twice: first to count
-// its bytes and take a digest of each part (keeping the bytes when they come to a quarter of the input or
-// less, which spares the second run), then again, part by part, each checked against its digest, for zstd
-// makes the same frame from the same input with the same settings.
+// its bytes, take a digest of each part and keep the last parts, up to a quarter of the input; then again,
+// part by part, only as far as the first part kept, each checked against its digest, for zstd makes the
+// same frame from the same input with the same settings. The end is kept and not the beginning, since a run
+// can stop early but cannot start late. Data that is kept whole needs no second run.
 class CMail::TransferParts {
  public:
   TransferParts(std::span<const std::uint8_t> input, bool compress) : input_(input), compress_(compress) {
@@ -140,10 +173,9 @@
     Compress(counter);
     counter.EndPart();  // the last, partial part (an empty one when the size is a multiple)
     total_ = counter.Total();
-    if (counter.Kept())
-      kept_ = std::move(counter.KeptBytes());
-    else
-      digests_ = std::move(counter.Digests());
+    tail_ = std::move(counter.Tail());
+    digests_ = std::move(counter.Digests());
+    digests_.resize(tail_.Dropped());  // the parts kept are not made again
   }
 
   std::size_t Count() const noexcept {
@@ -156,9 +188,10 @@
     const std::size_t size = std::min<std::uint64_t>(kDataMailPartBytes, total_ - offset);
     if (!compress_)
       return input_.subspan(offset, size);
-    if (digests_.empty())
-      return std::span<const std::uint8_t>(kept_).subspan(offset, size);
-    return Recompressed(x, size);
+    if (x <= tail_.Dropped())
+      return Recompressed(x, size);
+    EndSecondRun();
+    return tail_.Part(x);
   }
 
  private:
@@ -178,6 +211,14 @@
       ThrowCompressFailure(compressor);
   }
 
+  // Frees what the second run holds, once the parts that were not kept have gone out: the rest of the
+  // input need not be compressed again.
+  void EndSecondRun() noexcept {
+    again_.reset();
+    ByteArray().swap(pending_);
+  }
+
+  // Part `x`, one of those not kept, out of the second run, which goes on just far enough for it.
   std::span<const std::uint8_t> Recompressed(std::size_t x, std::size_t size) {
     if (!again_)
       again_ = std::make_unique<StreamCompressor>(Options(), static_cast<std::int64_t>(input_.size()));
@@ -212,8 +253,8 @@
   std::span<const std::uint8_t> input_;
   bool compress_;
   std::uint64_t total_ = 0;
-  ByteArray kept_;
-  std::vector<Digest> digests_;
+  PartTail tail_;                // the last parts, from the counting run
+  std::vector<Digest> digests_;  // of the parts before them, which the second run makes
   std::unique_ptr<StreamCompressor> again_;
   std::size_t fed_ = 0;
   bool finished_ = false;
